Several entries of the point menus fail without a word. A point with no position gives an empty rulership pop-up, and its figures and towns tables are searched from a meaningless longitude. When no figure or town is found, a table without entries opens, and a list that reached its limit looks complete. An aspect-figures command that has no table producer does nothing visible. In these cases the user should read a short reason. The point tables should open only when they have entries, and a full list should still be shown, with a warning that rows may be missing.

The handlers installed here connect menu items to table producers, and they ignore the signs of failure those producers give. `ProducteursTableaux::Produire` returns a bool that the aspect-figures handler drops. `TexteMaitrisesPoint` returns an empty string for a point it cannot describe, and that string goes straight into `LigneCarteCourante`. The two fillers behind `TableauFiguresPoint` and `TableauVillesPoint` leave a count in the list, and neither handler reads it before writing the table. In each case the user gets nothing, or a table without entries, and no reason for it.

The rulership item is the simplest case. `TexteMaitrisesPoint` gives an empty text for a point outside 0..46 or without a position, so the pop-up has nothing to say. The natural channel for the reason is the pop-up itself, since it is where the user is already looking. I therefore put a sentence in `LigneCarteCourante` when the text comes back empty, and leave the text alone otherwise. A message box would be a second window for an answer that already has its place.

For the figures and towns tables there is an earlier problem: the longitude they receive is used unchecked. The program marks a missing position with `kSansValeur`, which is 360000.0, and the missing-cusp marker is 360360.0. Both are far above any longitude in radians, so testing `longitude >= kSansValeur` catches the two markers and no real position. The menu code probably filters many such points before calling, but that still has to be checked, and the test costs nothing where the value is consumed.

An example shows why this matters. With the harmonic at 1, the dial has a period of 2 pi, and 360000.0 radians reduced to that circle falls near 280.6 degrees. Today `d.reference` takes 360000.0 as it is, so the search probably returns sum-difference points around 280.6 degrees, a plausible table that has nothing to do with the clicked point. With the check, the handler shows "Ce point n'a pas de position dans cette carte." and returns before any list is filled.

Once the list is filled, its count separates three outcomes. With 0 entries there is nothing to tabulate, so a message replaces the table. With an ordinary count the table opens exactly as it does now. The third outcome is a full list: the fillers append while the list holds at most `kDernierAjoutListe` entries, which is 384, so it can hold 385 in all. A list of 385 may have lost entries, and today nothing in the handlers tells the user so.

I treat a full list as a warning and not as a failure, because the rows that were kept are valid and useful. The table is written first and the message follows. A count of 384 gives the table alone, while 385 gives the table and "La liste est pleine (385 lignes)" with the remark that rows may be missing. The wording says "may" deliberately, since a search can produce exactly 385 results and lose none. The count is read before the table is written, so the decision does not depend on what the writer does to the shared list.

For the towns, an empty list has two possible causes: no town within orb, or no town file, because `ListerVillesDastrel` leaves the list empty when the file is absent. I considered calling `ListerToutesVilles` after an empty result to tell them apart. That would refill the shared list and the countries kept beside it, and it could repeat the box about unreadable positions. One message that names both causes is less precise, but it has no side effects and still points the user at the file.

In the aspect-figures handler, the command class and the registered producers are two separate sources, so a command can belong to the class and have no producer. `Produire` then returns false and writes nothing. I report that with the command number, which is what a maintainer needs to find the missing registration. When `AssurerCarteCalculee` returns false I still return silently: that function probably tells the user itself what went wrong, which remains to be checked, and a second box would only repeat it.

The message box must not block. These handlers can run from a script or an offscreen test, where a box run with `exec` would wait for a click that never comes. I open it with `open` and let it delete itself when closed, so the handler returns at once. Its parent comes from `FenetreParenteDialogue`, which exists for this purpose and avoids the busy window that is deleted when its work ends. The title is the menu's title for the point tables and the application's display name otherwise.

The two point tables share the same decision, so it belongs in one local function that takes the filled list, the text for an empty result and the call that writes the table. Both new functions and the shared sentence stay in an unnamed namespace, so no other file has to know about them. The messages are fixed French strings. The program also has numbered texts, but adding new ones would mean changing something beyond this code, so these can move there later.

Tests should call the installed handlers directly. A `kSansValeur` longitude must open no table and leave the tables' list untouched, and a rulership request for a point without a position must leave the sentence in `LigneCarteCourante`. An empty search must open a box and no table, while one with entries must still produce its table under the menu's title. The boundary deserves its own check, with 384 entries giving no warning and 385 giving one. A figures command without a producer should open a box that contains its number.

@@ -24,7 +24,47 @@
 #include "astro/AspectsVoisins.h"
 #include "options/Options.h"
 
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <functional>
+
 namespace TableauxCarteFenetres {
+
+namespace {
+
+// Tells the user why a menu item gives no table, or perhaps not all of it (titled `titre`, else
+// with the program's name). The box is not waited for: the command that opened it ends first.
+void SignalerTableau(const QString& message, const QString& titre = QString())
+{
+    auto* boite = new QMessageBox(QMessageBox::Information,
+                                  titre.isEmpty() ? QGuiApplication::applicationDisplayName() : titre,
+                                  message, QMessageBox::Ok, FenetreParenteDialogue());
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->open();
+}
+
+QString TexteSansPosition()
+{
+    return QStringLiteral("Ce point n'a pas de position dans cette carte.");
+}
+
+// Writes the table of a list just filled; an empty list gives the message `siVide` instead, and a
+// list filled to its limit a warning after its table.
+void MontrerListe(const GestionListe::ListePoints& liste, const QString& titre, const QString& siVide,
+                  const std::function<void()>& ecrire)
+{
+    const int32_t nombre = liste.Nombre();
+    if (nombre == 0) {
+        SignalerTableau(siVide, titre);
+        return;
+    }
+    ecrire();
+    if (nombre > GestionListe::kDernierAjoutListe)
+        SignalerTableau(QStringLiteral("La liste est pleine (%1 lignes) : il peut manquer des lignes au tableau.")
+                            .arg(nombre), titre);
+}
+
+}  // namespace
 
 void Installer()
 {
@@ -47,7 +87,8 @@
         }
         if (rang == 14) {
             GardeSlotCourant garde(SlotsAspects[0]);
-            LigneCarteCourante = I2::TexteMaitrisesPoint(ObjetClique.Index);
+            const QString texte = I2::TexteMaitrisesPoint(ObjetClique.Index);
+            LigneCarteCourante = texte.isEmpty() ? TexteSansPosition() : texte;
             return;
         }
         if (precedent) precedent(rang);
@@ -59,7 +100,9 @@
             if (suivant) suivant(commande);
             return;
         }
-        if (AS::AssurerCarteCalculee()) ProducteursTableaux::Produire(commande);
+        if (!AS::AssurerCarteCalculee()) return;
+        if (!ProducteursTableaux::Produire(commande))
+            SignalerTableau(QStringLiteral("Aucun tableau n'est disponible pour la commande %1.").arg(commande));
     };
     FenetresTableau::SurClicLigne = [suivant = FenetresTableau::SurClicLigne]() {
         const int16_t slot = FenetresTableau::Courante();
@@ -75,13 +118,19 @@
     // The sum-difference points A + B - point that meet the point's place on the dial (the
     // miscellaneous menu's Uranian figures of a point), as a table titled by the menu.
     ServicesActionsMenus.TableauFiguresPoint = [](int16_t point, double longitude, const QString& titre) {
+        if (longitude >= kSansValeur) {
+            SignalerTableau(TexteSansPosition(), titre);
+            return;
+        }
         GestionListe::DemandeMiPoints d;
         d.genre = 516;
         d.harmonique = OptSimple[10] > 0 ? OptSimple[10] : 1.0f;
         d.pointChoisi = point;
         d.reference = longitude;
-        GestionListe::AjouterMiPointsListe(TableauListePoints::ListeTableaux(), d);
-        ProducteursAspects::TableauListeUser(TableauListePoints::ListeTableaux(), titre);
+        GestionListe::ListePoints& liste = TableauListePoints::ListeTableaux();
+        GestionListe::AjouterMiPointsListe(liste, d);
+        MontrerListe(liste, titre, QStringLiteral("Aucune figure ne rencontre la position de ce point."),
+                     [&] { ProducteursAspects::TableauListeUser(liste, titre); });
     };
     // The aspect search's side of the list points: the records of the chart window's list (its
     // first code, its value as the position, its name).
@@ -93,8 +142,17 @@
     };
     // The towns whose MC or Ascendant meets a point on the dial (the miscellaneous menu).
     ServicesActionsMenus.TableauVillesPoint = [](int16_t, double longitude, const QString& titre) {
-        GestionListe::ListerVillesDastrel(TableauListePoints::ListeTableaux(), longitude);
-        GestionListe::TableauPaysOrbe(titre);
+        if (longitude >= kSansValeur) {
+            SignalerTableau(TexteSansPosition(), titre);
+            return;
+        }
+        GestionListe::ListePoints& liste = TableauListePoints::ListeTableaux();
+        GestionListe::ListerVillesDastrel(liste, longitude);
+        // A missing town file leaves the list empty too: the message names both causes.
+        MontrerListe(liste, titre,
+                     QStringLiteral("Aucune ville ne rencontre la position de ce point, "
+                                    "ou le fichier des villes est absent."),
+                     [&] { GestionListe::TableauPaysOrbe(titre); });
     };
     ListesCarteFenetres::Installer();
 }
